The text shadow view tests check how storages are cached and shared, but they only ever ask for a storage that stays in the cache. Taking one with exclusive ownership is untested, and so is dropping the cache with invalidateCache. A mistake in either could leave two owners holding one storage, or a stale layout on screen. Please cover both: what the cache holds afterwards, when the text is built again, that a taken storage has the right lines and survives later text changes, and that dropping the cache leads to a new mount.

The contract I want to pin is the second parameter of textStorageThatFitsSize. When it is true, the caller gets a storage that the cache no longer holds. In the tests I am working on, the calls pass false, so they cover reuse and layout sharing but not the handover of a storage. If the implementation returned the storage and also kept it in the cache, these tests would still pass.

The second gap is invalidateCache, which is declared to drop every cached storage and to ask for a new mount. The test with the bounded cache shows that width 100 is built again after eviction, which is the cache making room for itself. It says nothing about a deliberate drop. The mounting test shows that needsUpdateViewForTesting is false after a handover, but it does not show that dropping the cache sets the flag again.

The existing counters are enough to observe both behaviours. cachedTextStorageCountForTesting says how many storages the cache holds, and textStoragesMadeForTesting says how many were built from the text tree with their own layout. layoutCountForTesting on a storage tells whether that storage shaped the text itself. I therefore need no new hook in the production class, and the work stays inside the tests.

The central case is a paragraph measured at width 200 with no height limit. The measurement leaves one storage made and one cached. With false, a second request returns the cached storage and both counts stay at one. With true, the made count should stay at one because the cached storage is handed over, while the cached count should fall to zero. The next request with false then has nothing to reuse, so it builds a second storage and the cache holds one again.

I compare the taken storage and the next one by pointer and expect them to differ, because two owners of one storage is exactly the failure that exclusive ownership prevents. I also compare their line fragments and expect those to be equal, since string and size are unchanged. I do not assert that the taken pointer is the one that was cached before. The declared contract promises only that the cache no longer holds the storage, and a test should not demand more than that.

A size that was never requested takes a different path, because there is no cached storage to remove. A fresh text asked exclusively for width 200 should report one storage made and none cached. Measuring the same width afterwards should then make a second one and cache it. This catches an implementation that inserts every new storage into the cache and forgets to take the exclusive one out.

Exclusive ownership should also work together with layout sharing. Once the width of 200 is measured without a height limit, a request for 200 by 800 can use the same lines, because the paragraph takes only a few lines of 16-point text and fits well within 800 points. The storage for the caller should have a layout count of zero, the made count should stay at two, and the cache should still hold just the measured storage. Otherwise an exclusive request could shape the text a second time for no benefit.

The same combination arises after a real layout pass, where the storage for the frame shares the measured layout. There I take the frame's storage exclusively and then ask for it again. The new one should be a different object with a layout count of zero, and the text should still have made one storage in total. The rest of that test moves the paragraph and again expects one storage made, so it now also shows that a later pass still shares the measured layout after the frame's storage was taken.

That test already compares the shared lines with those of a storage shaped from scratch for the same container. I need the same comparison for taken storages, so I move it into a small helper, expectLinesAsFreshlyShaped, and call it from each place. The comparison itself is unchanged, so the existing check is as strict as before. I prefer this to checking only the number of lines, because a wrong baseline or character range could hide behind a correct count.

A taken storage must also be independent of later changes to the text. I use a paragraph followed by a second raw text, take the storage, and then change the second raw text to a longer string. The text should answer with the new string, while the taken storage keeps the old string and exactly the lines it had. I then call invalidateCache and check the lines once more, because dropping the cache must not reach a storage that the cache has given away.

For the container settings I extend the table of line limits and ellipsize modes instead of writing a second table. Each case takes the storage exclusively twice. The first request empties the cache, so the second has to build a storage for its caller, and both must have the expected mode, line limit and lines. With the two-line tail case, for example, both storages must match the two lines that the cached storage shows, including its truncated range, since that range is part of a line fragment's equality.

For the deliberate drop I continue the bounded-cache test from the point where width 100 has just been built and the made count is made + 1. Measuring 100 again would normally be a cache hit. After invalidateCache the cached count should be zero, and the same measurement should bring the made count to made + 2 with one storage cached. I also expect the measured size to be equal before and after, because dropping a cache should cost work but never change a result.

For mounting I add a second block on the shadow queue after the existing assertions. The text has made one storage by then. Calling invalidateCache should set the update flag, and the following mount should clear it and build the storage for the content frame, which brings the total to two. I keep this apart from the first block so that the existing expectation of a single storage remains exactly where it is, and so that a failure clearly belongs either to reuse or to invalidation.

I considered replacing false with true in a few existing calls, which would be shorter, but it would give up coverage of the cached path. Running whole tests for both values would hide the difference that matters, since the expected cache counts are not the same. I leave the checks that exist in place and add the exclusive expectations beside them. I have not run anything yet, so the new counts still have to be confirmed by running the suite.

@@ -32,6 +32,13 @@
     ZPRTextAttributes attributes;
     attributes.fontSize = fontSize;
     return attributes;
+}
+
+// The storage's lines must equal those of one shaped from scratch from the same string in the same
+// container, whether it shaped them itself or shares another storage's layout.
+void expectLinesAsFreshlyShaped(const TextStorage& storage)
+{
+    EXPECT_EQ(storage.lineFragments(), TextStorage(storage.attributedString(), storage.container()).lineFragments());
 }
 
 // The pinned fonts are set once for the whole suite so widths and line counts stay the same from
@@ -103,6 +110,14 @@
     // Width 100 was evicted, and no cached layout holds for it, so one more storage is built.
     text->measure({ 100, ZPRNoLimit });
     EXPECT_EQ(text->textStoragesMadeForTesting(), made + 1);
+
+    // Dropping the cache empties it, so the width measured last is built again, to the same size.
+    const CGSize measured = text->measure({ 100, ZPRNoLimit });
+    text->invalidateCache();
+    EXPECT_EQ(text->cachedTextStorageCountForTesting(), 0u);
+    EXPECT_EQ(text->measure({ 100, ZPRNoLimit }), measured);
+    EXPECT_EQ(text->textStoragesMadeForTesting(), made + 2);
+    EXPECT_EQ(text->cachedTextStorageCountForTesting(), 1u);
 }
 
 // The pass measures the text with no height limit and then lays it out in its frame: one shaping.
@@ -125,7 +140,16 @@
     // shaping the text again.
     EXPECT_EQ(shown->layoutCountForTesting(), 0u) << "the frame's storage shares the measured layout";
     // The shared lines must equal those of a storage shaped from scratch for the same container.
-    EXPECT_EQ(shown->lineFragments(), TextStorage(shown->attributedString(), shown->container()).lineFragments());
+    expectLinesAsFreshlyShaped(*shown);
+
+    // Taking the frame's storage leaves the measured one cached, so the next storage for the frame
+    // is another object that still shares the measured layout.
+    std::shared_ptr<TextStorage> taken = text->textStorageThatFitsSize({ frame.width, frame.height }, true);
+    expectLinesAsFreshlyShaped(*taken);
+    std::shared_ptr<TextStorage> next = text->textStorageThatFitsSize({ frame.width, frame.height }, false);
+    EXPECT_NE(next, taken);
+    EXPECT_EQ(next->layoutCountForTesting(), 0u);
+    EXPECT_EQ(text->textStoragesMadeForTesting(), 1u);
 
     aboveRaw->setText(kParagraph);
     layout();
@@ -134,6 +158,62 @@
     // The neighbour's string changed, so it is built again. The paragraph only moves, and keeps
     // its single storage.
     EXPECT_EQ(above->textStoragesMadeForTesting(), 2u);
+}
+
+TEST_F(ZPRTextShadowViewTest, ExclusiveOwnershipTakesTheStorageOutOfTheCache)
+{
+    auto text = makeText(kParagraph, NAN);
+    const CGSize size { 200, ZPRNoLimit };
+    text->measure(size);
+    ASSERT_EQ(text->cachedTextStorageCountForTesting(), 1u);
+
+    // The cached storage is handed over: nothing is built, and the cache is left empty.
+    std::shared_ptr<TextStorage> taken = text->textStorageThatFitsSize(size, true);
+    EXPECT_EQ(text->textStoragesMadeForTesting(), 1u);
+    EXPECT_EQ(text->cachedTextStorageCountForTesting(), 0u);
+    expectLinesAsFreshlyShaped(*taken);
+
+    // The next question gets a storage of its own with the same lines.
+    std::shared_ptr<TextStorage> next = text->textStorageThatFitsSize(size, false);
+    EXPECT_NE(next, taken);
+    EXPECT_EQ(next->lineFragments(), taken->lineFragments());
+    EXPECT_EQ(text->textStoragesMadeForTesting(), 2u);
+    EXPECT_EQ(text->cachedTextStorageCountForTesting(), 1u);
+}
+
+TEST_F(ZPRTextShadowViewTest, ExclusiveStorageOfANewSizeIsNotCached)
+{
+    auto text = makeText(kParagraph, NAN);
+    text->textStorageThatFitsSize({ 200, ZPRNoLimit }, true);
+    EXPECT_EQ(text->textStoragesMadeForTesting(), 1u);
+    EXPECT_EQ(text->cachedTextStorageCountForTesting(), 0u);
+
+    // Once a measured layout is cached, an exclusive storage its lines fit shares that layout.
+    text->measure({ 200, ZPRNoLimit });
+    std::shared_ptr<TextStorage> shared = text->textStorageThatFitsSize({ 200, 800 }, true);
+    EXPECT_EQ(shared->layoutCountForTesting(), 0u);
+    expectLinesAsFreshlyShaped(*shared);
+    EXPECT_EQ(text->textStoragesMadeForTesting(), 2u);
+    EXPECT_EQ(text->cachedTextStorageCountForTesting(), 1u);
+}
+
+TEST_F(ZPRTextShadowViewTest, TakenStorageKeepsItsTextWhenTheTextChanges)
+{
+    const std::string paragraph = kParagraph;
+    auto text = makeText(paragraph, NAN);
+    auto ending = rawText(" and on");
+    text->insertZephraSubview(ending, 1);
+    const CGSize size { 200, ZPRNoLimit };
+    std::shared_ptr<TextStorage> taken = text->textStorageThatFitsSize(size, true);
+    const std::vector<LineFragment> lines = taken->lineFragments();
+
+    ending->setText(" and on until the morning");
+    EXPECT_EQ(text->textStorageThatFitsSize(size, false)->attributedString().string(), paragraph + " and on until the morning");
+    EXPECT_EQ(taken->attributedString().string(), paragraph + " and on");
+    EXPECT_EQ(taken->lineFragments(), lines);
+    // Dropping the cache does not reach a storage that was taken out of it.
+    text->invalidateCache();
+    EXPECT_EQ(taken->lineFragments(), lines);
 }
 
 // Handing the text to its view keeps the cached layout: a pass that then only moves the text does
@@ -159,6 +239,15 @@
     // The second mount reads the moved text from the cache, so the build count stays at one.
     EXPECT_EQ(text->textStoragesMadeForTesting(), 1u);
     EXPECT_GT(text->layoutMetrics().frame.y, 20) << "the text moved down";
+
+    // Dropping the cache asks for a new mount, which has to build the storage once more.
+    ZPRShadowQueue()->sync([&] {
+        text->invalidateCache();
+        EXPECT_TRUE(text->needsUpdateViewForTesting());
+        text->uiManagerWillPerformMounting(*manager);
+        EXPECT_FALSE(text->needsUpdateViewForTesting());
+    });
+    EXPECT_EQ(text->textStoragesMadeForTesting(), 2u);
 }
 
 TEST_F(ZPRTextShadowViewTest, NumberOfLinesAndEllipsizeModeShapeTheContainer)
@@ -187,6 +276,15 @@
         EXPECT_EQ(storage->container().lineBreakMode, c.mode);
         EXPECT_EQ(storage->container().maximumNumberOfLines, c.maximumLines);
         const auto& lines = storage->lineFragments();
+        // The first exclusive request empties the cache, so the second builds a storage for its
+        // caller. Both must be shaped like the cached one.
+        for (const char* source : { "taken from the cache", "built for the caller" }) {
+            SCOPED_TRACE(source);
+            std::shared_ptr<TextStorage> taken = text->textStorageThatFitsSize({ 120, ZPRNoLimit }, true);
+            EXPECT_EQ(taken->container().lineBreakMode, c.mode);
+            EXPECT_EQ(taken->container().maximumNumberOfLines, c.maximumLines);
+            EXPECT_EQ(taken->lineFragments(), lines);
+        }
         // The tail case must stop at exactly two lines, with a truncated range on the last line
         // that runs to the end of the string.
         if (c.truncatedTail) {
